Masks can only be given on the command line today, through --include and --exclude. A long or shared set of masks therefore has to be retyped, quoted and joined with ';' for each run. Let users keep masks in a text file, and accept --include-from=FILE and --exclude-from=FILE, with the same meaning as the two existing options. Each line holds masks as --include takes them, while blank lines and lines beginning with '#' are skipped. Files saved by Windows editors must work. A file that cannot be read, holds no mask or has a malformed one is refused, with its name and any faulty line. Describe both options in --help.

The masks of a search reach FilterRules only through the branch for --include and --exclude. That branch takes the value of the option, checks it, and appends it to rules.include or rules.exclude. The value is always text from the command line. A user with forty exclude masks must therefore write them all there, protected from the shell, and no line can carry a remark about why a mask is present.

An argument such as --include-from=masks.txt means nothing to the present code. In spelling, the bare form needs the exact long name, and the "=" form compares against longName + "=". For --include that is "--include=", which differs from "--include-" at its last character. No entry of the table fits, so spelling ends with the empty Spelled, whose null name says that this is no filter option.

The result side already suits the feature. FilterRules keeps include and exclude as vectors of strings, and its header says that each string is a list separated by ";". A line of a file can be exactly such a string. The rest of the search then cannot tell whether a list came from an argument or from a file, so FilterRules needs no new member. The --case-sensitive rule should apply to both in the same way.

I considered giving --include a special value such as @masks.txt. However, "@" is an ordinary character in a file name and in a mask, so that would change the meaning of a value that is valid today. Two long names avoid this. Each needs one entry in the table with takesValue true, and the value may then follow "=" or stand in the next argument, as it does for the other options with a value. I give them no short names.

Another possibility is to join the whole file with ";" and treat it as one value. That goes wrong when a mask is malformed. MaskList documents that a ";" inside brackets belongs to the class, so a line "[a" followed by a line "b]" would fuse into the single valid class "[a;b]". Two lines would become one mask that nobody wrote. Checking and storing line by line prevents this, and it also gives me the line number for the message.

The check itself must be the same for both sources. At present it sits inside the --include branch: a throwaway MaskList parses the value, and an empty result is refused with "no mask given". I move it into a helper, checkMasks, which the branch calls. The branch still appends the value afterwards whatever the outcome, so --include and --exclude keep their results and their texts.

Reading the file goes into a second helper, readMaskFile. It gathers the lists in a local vector and appends them to the rules only when the whole file is good. A mistake in line 9 therefore does not leave the first eight lines behind in rules.exclude. The caller probably gives up on a failure anyway, but a reader of files should not hand over half of one.

Line endings need care. MaskList ignores spaces and tabs around a mask, but its description does not mention a carriage return. Without treatment, "*.jpg" saved with Windows line endings would become a mask that ends in "\r" and matches practically no file, with no message at all. I open the file in binary mode, so that every platform sees the same bytes, and drop one trailing "\r" from each line. A UTF-8 byte order mark at the start of the first line would spoil the first mask in the same silent way, so I remove that too.

A line is blank when it holds nothing but spaces and tabs. It is a comment when its first other character is "#". That takes away one spelling, namely a line whose first mask begins with "#", but the class [#] expresses it: "[#]*" matches names that start with that character. The help text should say so, because a user with such file names would otherwise wonder why the line has no effect. A line that holds only ";" is neither blank nor a comment, so it is refused with its line number.

As an example, suppose masks.txt holds "*.jpg;*.png", "# raw files", an empty line and "*.cr2", all with Windows line endings. Under the present lines, --include-from=masks.txt gives the empty Spelled and rules.include stays as it was. Under the new lines, the option is recognised with the value "masks.txt", and rules.include gains two strings, "*.jpg;*.png" and "*.cr2", in that order. The comment and the empty line add nothing.

For a failure, suppose the second line of the same file is "[abc", which NameMask documents as malformed because the bracket is not closed. Then readMaskFile sets problem to "masks.txt, line 2: " followed by the reason from MaskList, and rules.include is unchanged. The header promises that the message names the option, so the common error path should put --include-from in front of this text, as it presumably does for other bad values.

Three failures concern the file as a whole. If it cannot be opened, the message is "cannot open " with the path. If reading breaks off, the stream's bad() is true after the loop; with common standard libraries a folder given as FILE also ends there, because it may open and then fail on the first read. A file without any mask is refused as well. An empty include vector means no rule, so accepting an empty file for --include-from would list everything, which is the opposite of what its user wants.

Few other things have to change. ListCommand.cpp hands its arguments to readFilterOption and includes filterUsageText() in its help, so both options work and appear there without any change on its side. The remark beside the "=" comparison deserves an extension, since one long name is now the beginning of another and the comparison is safe only because "=" is part of it. If there is a manual page or a shell completion, it should mention the options too; that still has to be checked.

Tests should write small temporary files and call readFilterOption. They should cover the "=" form and the separate argument, the order of the lists, repeated use together with --include, "\r\n" endings, a byte order mark, comments and blank lines. On the failing side they should cover a missing file, a file of comments only and a malformed mask, with the line number in the message and the rules untouched. A check that --include=";" still fails with "no mask given" guards the moved code.

@@ -4,6 +4,7 @@
 #include "search/NameMask.h"
 
 #include <ctime>
+#include <fstream>
 
 namespace dirlix::cli {
 
@@ -30,6 +31,7 @@
     // Only --include and --exclude have short names. --case-sensitive and --dot-folders are the
     // only entries without a value, and readFilterOption relies on that.
     static const Known known[] = {{"--include", 'i', true},      {"--exclude", 'e', true},
+                                  {"--include-from", 0, true},    {"--exclude-from", 0, true},
                                   {"--case-sensitive", 0, false}, {"--min-size", 0, true},
                                   {"--max-size", 0, true},        {"--newer", 0, true},
                                   {"--older", 0, true},           {"--dot-folders", 0, false}};
@@ -38,7 +40,8 @@
         if (arg == longName || (option.shortName && arg == std::string{'-', option.shortName}))
             return {option.longName, option.takesValue, std::nullopt};
         // The "=" form is tried only for options with a value, so "--dot-folders=x" matches
-        // nothing here.
+        // nothing here. The "=" is part of the comparison, so "--include-from=x" is not taken for
+        // --include, whose name it begins with.
         if (option.takesValue && arg.rfind(longName + "=", 0) == 0)
             return {option.longName, true, arg.substr(longName.size() + 1)};
         // Only the first two characters are checked, so any longer argument that starts with "-i"
@@ -48,6 +51,67 @@
     }
     // An empty Spelled, whose null name tells the caller that this is no filter option.
     return {};
+}
+
+// Checks one text of masks separated by ';'. Returns false, with the reason in @p problem, when a
+// mask is malformed or the text holds none.
+bool checkMasks(const std::string& text, std::string& problem)
+{
+    // The masks are parsed into a throwaway MaskList only to check them; the rules keep the raw
+    // text, which may hold several masks separated by ';'.
+    MaskList masks;
+    if (!masks.add(text, false, problem))
+        return false;
+    // A text such as ";" parses without a problem but gives no mask, so it is refused here.
+    if (masks.empty()) {
+        problem = "no mask given";
+        return false;
+    }
+    return true;
+}
+
+// Appends the masks in the file @p path to @p lists, one text per line. Blank lines and lines
+// whose first character after spaces and tabs is '#' are skipped. Returns false, with the reason
+// in @p problem and @p lists unchanged, when the file cannot be read, holds no mask or has a line
+// that checkMasks() refuses.
+bool readMaskFile(const std::string& path, std::vector<std::string>& lists, std::string& problem)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        problem = "cannot open " + path;
+        return false;
+    }
+    std::vector<std::string> found;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Windows editors may put a UTF-8 byte order mark first and end lines with "\r\n". Either
+        // would become part of a mask, which would then silently match nothing.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        // Each line is checked by itself, so that an unclosed '[' cannot run on into the next one.
+        std::string reason;
+        if (!checkMasks(line, reason)) {
+            problem = path + ", line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        found.push_back(line);
+    }
+    if (file.bad()) {
+        problem = "cannot read " + path;
+        return false;
+    }
+    // No include mask means no rule, so an empty file would list everything instead of nothing.
+    if (found.empty()) {
+        problem = "no mask in " + path;
+        return false;
+    }
+    lists.insert(lists.end(), found.begin(), found.end());
+    return true;
 }
 
 } // namespace
@@ -78,16 +142,11 @@
     std::string problem;
     bool ok = true;
     if (name == "--include" || name == "--exclude") {
-        MaskList masks;
-        // The masks are parsed into a throwaway MaskList only to check them; the rules keep the
-        // raw text, which may hold several masks separated by ';'.
-        ok = masks.add(value, false, problem);
-        // A value such as ";" parses without a problem but gives no mask, so it is refused here.
-        if (ok && masks.empty()) {
-            ok = false;
-            problem = "no mask given";
-        }
+        ok = checkMasks(value, problem);
         (name == "--include" ? rules.include : rules.exclude).push_back(value);
+    } else if (name == "--include-from" || name == "--exclude-from") {
+        // The lines join the masks given directly, so both kinds of option may be mixed.
+        ok = readMaskFile(value, name == "--include-from" ? rules.include : rules.exclude, problem);
     } else if (name == "--min-size" || name == "--max-size") {
         const auto size = parseSize(value, problem);
         ok = size.has_value();
@@ -132,6 +191,10 @@
            "                             by ';', with * (any run of characters), ? (one character),\n"
            "                             [abc], [a-z] and [!a] (one character of a class or not);\n"
            "                             a mask matches the whole name, regardless of case\n"
+           "      --include-from=FILE    as --include, with the masks read from FILE\n"
+           "      --exclude-from=FILE    as --exclude, with the masks read from FILE; each line\n"
+           "                             of FILE holds MASKS; blank lines and lines beginning\n"
+           "                             with '#' are skipped (write [#] to begin a mask with '#')\n"
            "      --case-sensitive       masks tell upper from lower case\n"
            "      --min-size=SIZE        list only files of at least SIZE bytes\n"
            "      --max-size=SIZE        list only files of at most SIZE bytes; SIZE may end in\n"
